In `inspect_zip_package`, opening the archive, validating it and wording its failures all sit in a bare inner block. That block exists so that the reader is gone before `ditto` runs, and its result escapes through a variable that starts at 0. Make this step read as one self-contained operation with a plain result, so the unpacking sequence is easier to follow. Results, error texts and order must stay as they are.

`inspect_zip_package` checks the package file's size and then needs one number from the archive: the total of its unpacked entries. Today it declares `unpacked` as 0, opens a bare scope, opens the `ZipArchive`, turns an open failure into one of two messages, runs `validate_package_zip`, and copies the total out just before the scope closes. The braces control when the reader is destroyed, and a comment has to explain that. The initial 0 is never a meaningful total. It is only there because the variable must outlive the scope, and if the assignment were ever lost, `ensure_zip_extract_space` would quietly be asked about an archive of zero bytes.

A function expresses the same lifetime without that arrangement. `validated_zip_size` takes the archive path and the limits, owns the reader as a local, and returns either the total or a `ManagerError`. The reader is destroyed when the function returns, which is still before the free-space check and before `ditto` starts. Calling `reset` on an optional reader, or moving from it, would also end its lifetime early, but both leave the lifetime as a manual step in the middle of the sequence. Keeping the scope and only tidying the variable would leave the 0 in place. The disk image route already has a helper of this kind in `copy_bundle_from_image`, so the new function goes next to it.

Take an archive that validates with a total of 300,000,000 bytes. Under the present lines `unpacked` goes from 0 to 300,000,000 inside the scope, and that value is passed to `ensure_zip_extract_space`. Under the new lines the helper returns 300,000,000, `unpacked` is a const expected that holds it, and the same call receives `*unpacked`. Now take a plain text file named as a ZIP that passes the size check. `open` should fail with a kind other than `open`, so both versions return an engine error that starts with "读取 ZIP 目录失败" followed by the reader's message. A file that cannot be opened at all still gives "打开 ZIP 失败".

The helper can return the result of `validate_package_zip` directly. The present code already passes its error to `std::unexpected` unchanged and assigns its value to a `std::uint64_t`, so its return type is probably the same expected type or one that converts to it. A refusal from validation therefore reaches the caller with its own text, and it still happens before `fresh_folder` creates the "unzip" folder. The helper needs only `env.limits`, so it takes the limits and not the whole environment.

Callers need no change, because the signature of `inspect_zip_package` is the same; the update and historical install code both use it. Tests should pin down the two open-failure prefixes, and that an archive refused by validation leaves no "unzip" folder in the work folder. They should also check that a valid archive still ends up at the destination. All of this can be tested through `inspect_zip_package`, so the helper needs no test of its own.

@@ -95,6 +95,19 @@
   if (!output) return {platform::child_error_text(output.error()), std::nullopt};
   if (output->exit_code != 0) return {std::nullopt, child_status_text(*output)};
   return {};
+}
+
+// The unpacked total of an archive that passes validation. The reader lives only in here, so the
+// archive is no longer held by it when ditto reads the file.
+std::expected<std::uint64_t, ManagerError> validated_zip_size(const fs::path& archive,
+                                                              const MacPackageLimits& limits) {
+  auto zip = common::zip::ZipArchive::open(archive);
+  if (!zip) {
+    const bool unopened = zip.error().kind == common::zip::ZipError::Kind::open;
+    return std::unexpected(
+        ManagerError::engine(fmt::format("{}: {}", unopened ? "打开 ZIP 失败" : "读取 ZIP 目录失败", zip.error().message)));
+  }
+  return validate_package_zip(*zip, limits);
 }
 
 // Runs while the image is mounted. It returns its errors without detaching, which leaves the
@@ -209,23 +222,11 @@
   // The size is checked but not kept, because the space needed comes from the archive's own
   // listing further down.
   if (auto size = package_file_size(archive, "ZIP", env.limits); !size) return std::unexpected(size.error());
-  // The total outlives the inner block while the reader does not, so the archive is no longer held
-  // by it when ditto reads the file.
-  std::uint64_t unpacked = 0;
-  {
-    auto zip = common::zip::ZipArchive::open(archive);
-    if (!zip) {
-      const bool unopened = zip.error().kind == common::zip::ZipError::Kind::open;
-      return std::unexpected(
-          ManagerError::engine(fmt::format("{}: {}", unopened ? "打开 ZIP 失败" : "读取 ZIP 目录失败", zip.error().message)));
-    }
-    // Validation comes before the extraction, so a refused archive has written nothing to the work
-    // folder. Its total also feeds the space check.
-    auto total = validate_package_zip(*zip, env.limits);
-    if (!total) return std::unexpected(total.error());
-    unpacked = *total;
-  }
-  if (auto room = ensure_zip_extract_space(env, unpacked, work); !room) return room;
+  // Validation comes before the extraction, so a refused archive has written nothing to the work
+  // folder. Its total also feeds the space check.
+  const auto unpacked = validated_zip_size(archive, env.limits);
+  if (!unpacked) return std::unexpected(unpacked.error());
+  if (auto room = ensure_zip_extract_space(env, *unpacked, work); !room) return room;
   const fs::path unzip = work / "unzip";
   if (auto made = fresh_folder(unzip); !made) {
     return std::unexpected(ManagerError::engine(fmt::format("mkdir unzip: {}", made.error().message())));
